BuildDialog can only place up to two buttons properly. With three, the row is wider than the panel, so the first and last buttons stick out over its left and right edges, and more buttons make it worse.

A dialog with three to six buttons should show them all at full size inside the panel, with the same margin under the last button as today, and should still fit the 1080-pixel reference height. Dialogs with one or two buttons must look exactly as they do now. This lets a new dialog offer more choices without its own layout.

BuildDialog takes a vector of buttons, so its signature suggests that any number is fine, but the layout only has room for two. It puts every button into one row of width count * 340 + (count - 1) * 60 and centres that row in a panel fixed at 960 by 640. The comment above the calculation already admits the limit: three buttons would take 1140, more than the panel's 960. Nothing in the code deals with that case, so the calculation simply gives a negative start.

With three buttons, rowWidth is 1140 and x starts at (960 - 1140) / 2 = -90. The buttons then sit at -90, 310 and 710, so the first begins 90 pixels left of the panel and the last ends at 1050, 90 pixels past its right edge. They would still be drawn and probably still be clickable, because nothing here clips them, but the dialog looks broken. Four buttons start at -290, which is worse.

I see three ways out: shrink the buttons, widen the panel, or wrap the buttons into rows. Shrinking hurts most. Three buttons with two gaps inside 960 would leave 280 each even with no side margin, and captions are drawn at size 44. The height is already the minimum touch target, so there is nothing to gain there either.

Widening the panel works for three and four buttons, but five need 1940 pixels, more than the 1920 reference width. It also affects the title and the message line, whose widths come from the same panel width, so the message would wrap differently depending on how many buttons there are. Wrapping leaves the width, and with it the title and message, alone. I choose rows of two, since two is the most that fits at the present button size and gap.

The panel then has to grow in height. One row starts at 430 and is 144 high, because kMinTouchTarget is 48 * 3, so it ends at 574 and leaves 66 pixels of the 640 below it. If each further row adds exactly its own height plus the gap between rows, that bottom margin stays at 66 for any number of rows. I take 30 for the row gap, so a row adds 174. The panel is centred on its parent by the default anchors and pivot of RectLayout, so it grows equally upwards and downwards, while the title, message and buttons keep their offsets from its top-left corner.

For three buttons, the new layout puts the first two at (110, 430) and (510, 430), and the third alone in the second row at (310, 604). The third ends at 748 and the panel is 814 high, so the margin is again 66. I centre a short last row by computing its width from the buttons it actually holds, which is the same formula the single row uses today, applied per row.

For one or two buttons, nothing may move. Two buttons still make a row of 740 and land at 110 and 510, and one button still lands at 310, all at a top of 430, with the panel at 640. All these values are small whole numbers that a float holds exactly, so multiplying the column by the step gives the same result as the running sum in the present loop. Names, captions and callbacks are handled as before, and the buttons are still created in the order of the vector, so scripts that click a button by its name are unaffected.

The upper limit deserves a comment beside the constants. Six buttons make three rows and a panel of 988, which leaves 46 pixels above and below on the 1080 reference height. Seven would need a fourth row and a height of 1162, which does not fit. I don't want to hide that with scrolling or smaller buttons, since a dialog with seven choices needs a different design anyway.

An empty vector is worth a thought. Today buttons.size() - 1 wraps around to a huge unsigned value, which does no harm only because the loop never runs and x is never used. With rows, a plain row count of zero would go wrong in the panel height through the same subtraction, so the row count has a minimum of one. A dialog without buttons therefore keeps its 640-high panel. The position calculation has no such problem, as it is only called for an index that exists.

I keep the arithmetic in small functions in the anonymous namespace, one for the panel size and one for a button's position, so that BuildDialog still reads as a list of widgets. A test should build dialogs through BuildDialog and read the layouts back. One and two buttons should give today's numbers. Three should give the positions above and a panel of 814, and six should give 988 with every button inside the panel. One thing still has to be checked by eye: whether the "panel" sprite stretches cleanly to the greater heights.

@@ -2,7 +2,8 @@
  * Gives the dialogs their shared sounds, advertising calls and layout. The sound and advertising
  * helpers look up their service on each call and do nothing when it is absent. BuildDialog makes
  * the canvas, backdrop, panel, message line and buttons, and returns the object to which
- * BuildDialogView adds the view component.
+ * BuildDialogView adds the view component. The buttons stand in rows of two, and the panel is as
+ * tall as its rows need.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -15,15 +16,25 @@
 #include "services/audio/AudioManager.h"
 #include "ui/UiWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using engine::RectLayout;
 
 // Above the HUD, the toast and the year banner; under the advertising overlay.
 constexpr int kDialogOrder = 50;
+// The panel with one row of buttons; each further row makes it taller by the row and its gap.
 constexpr engine::Vec2 kPanelSize{960, 640};
 constexpr engine::Vec2 kButtonSize{340, ui::kMinTouchTarget};
 constexpr float kButtonGap = 60;
+// The top of the first row in the panel, and the space between two rows. Three rows make the panel
+// 640 + 2 * (144 + 30) = 988 high; a fourth would make it 1162, more than the screen's 1080.
+constexpr float kButtonTop = 430;
+constexpr float kRowGap = 30;
+// Two buttons take 2 * 340 + 60 = 740 of the panel's 960; three would take 1140.
+constexpr std::size_t kButtonsPerRow = 2;
 constexpr engine::Color kInk{70, 40, 20, 255};
 constexpr engine::Color kLight{255, 246, 224, 255};
 
@@ -31,6 +42,24 @@
     if (AudioManager* audio = AudioManager::GetInstance()) {
         audio->PlayEffect(clip, 0.6f);
     }
+}
+
+// The panel's size for this many buttons. The space under the last row is always the same.
+engine::Vec2 PanelSizeFor(std::size_t buttonCount) {
+    // A dialog without buttons keeps the room of one row.
+    const std::size_t rows = std::max<std::size_t>(1, (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow);
+    return {kPanelSize.x, kPanelSize.y + static_cast<float>(rows - 1) * (kButtonSize.y + kRowGap)};
+}
+
+// The top-left corner, in the panel, of button `index` out of `buttonCount`. Each row is centred by
+// the buttons it holds, so a single one in the last row stands in the middle.
+engine::Vec2 ButtonPosition(std::size_t index, std::size_t buttonCount) {
+    const std::size_t row = index / kButtonsPerRow;
+    const std::size_t column = index % kButtonsPerRow;
+    const std::size_t inRow = std::min(kButtonsPerRow, buttonCount - row * kButtonsPerRow);
+    const float rowWidth = static_cast<float>(inRow) * kButtonSize.x + static_cast<float>(inRow - 1) * kButtonGap;
+    return {(kPanelSize.x - rowWidth) / 2 + static_cast<float>(column) * (kButtonSize.x + kButtonGap),
+            kButtonTop + static_cast<float>(row) * (kButtonSize.y + kRowGap)};
 }
 
 } // namespace
@@ -69,22 +98,20 @@
     // A plain rectangle that darkens the table.
     ui::AddImage(root, "", true).color = {0, 0, 0, 150};
 
-    engine::GameObject& panel = ui::Widget(scene, root, "Panel", {.sizeDelta = kPanelSize});
+    engine::GameObject& panel = ui::Widget(scene, root, "Panel", {.sizeDelta = PanelSizeFor(buttons.size())});
     ui::AddImage(panel, "panel", true);
     ui::AddLabel(ui::Widget(scene, panel, "Title", RectLayout::TopLeft({0, 50}, {kPanelSize.x, 90})), 56, kInk).text = title;
     // The line ends at 170 + 220 = 390, 40 above the buttons, so a taller message needs the
     // buttons moved too.
     message = ui::AddLabel(ui::Widget(scene, panel, "Message", RectLayout::TopLeft({60, 170}, {kPanelSize.x - 120, 220})), 44, kInk);
 
-    // The row is centred in the panel: two buttons take 2 * 340 + 60 = 740, so they start at 110
-    // and 510. Three would take 1140, more than the panel's 960.
-    const float rowWidth = static_cast<float>(buttons.size()) * kButtonSize.x + static_cast<float>(buttons.size() - 1) * kButtonGap;
-    float x = (kPanelSize.x - rowWidth) / 2;
-    for (const DialogButton& button : buttons) {
-        engine::GameObject& object = ui::Widget(scene, panel, button.name, RectLayout::TopLeft({x, 430}, kButtonSize));
+    // Left to right, then down: two buttons start at 110 and 510, and a third stands under them at 310.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& button = buttons[i];
+        const engine::Vec2 position = ButtonPosition(i, buttons.size());
+        engine::GameObject& object = ui::Widget(scene, panel, button.name, RectLayout::TopLeft(position, kButtonSize));
         ui::AddButton(object, "btn_primary", button.onClick);
         ui::AddLabel(ui::Widget(scene, object, "Caption", RectLayout::Stretch()), 44, kLight).text = button.caption;
-        x += kButtonSize.x + kButtonGap;
     }
     root.SetActive(false);
     return root;
